Reloading the articles table throws away its cells and creates them all again, even when one price has changed. Keep the cells already in place and touch only what differs, so that storing an article stays cheap with a long list. What the table displays must not change.

Each call to `charger` runs `clearContents`, which deletes every item of `tableArticles`, and then allocates a new `QTableWidgetItem` for each of the four columns of each row. As far as I know, `charger` also runs after every successful write, so this cost is paid each time the owner stores an article. Most of the work is wasted: a typical store changes one or two texts, while `cellule` builds an identical item for everything else and `setItem` notifies the view for each one.

I want the cell helper to look for an item already at the given row and column. If there is one, it calls `setText`; otherwise it creates the item with its alignment and installs it. `QTableWidgetItem` returns early when the display text is equal, so an unchanged cell costs a lookup and a comparison, with no allocation and no notification. Suspending repaints around the loop would still leave every item to be deleted and allocated. Updating only the row just stored would miss changes made at another desk, which a full read can bring in.

With 40 articles, changing one price from 2,50 € to 2,80 € deletes and allocates 160 items today. With cells kept, no item is allocated and one cell receives a new text. If an article is inserted at index 5, the table grows to 41 rows: rows 0 to 4 are untouched, the texts from row 5 onwards are rewritten where they differ, and the four cells of the last row are created. The gain is therefore smaller for an insertion, and a first fill still creates everything.

`clearContents` has to go, since it would leave nothing to reuse. `setRowCount` still deletes the cells of surplus rows. The alignment can stay on a kept item because each column always asks for the same one. `clearContents` also resets the selection, but `selectRow` replaces any earlier selection in this single-selection table, and an empty list leaves no row to select. A test should pin down the texts, the alignments and the chosen row after an addition, a price change and a deletion, and check that an unchanged cell keeps the same item pointer across a store.

@@ -34,12 +34,18 @@
 enum Colonne { ColonneFamille, ColonneLibelle, ColonnePrix, ColonneTaux };
 
 // Cells are only for display, since the table's edit triggers are off; vertical centring is added
-// to whatever alignment is asked for.
-QTableWidgetItem *cellule(const QString &texte, Qt::Alignment alignement = Qt::AlignLeft)
-{
+// to whatever alignment is asked for. A cell already there is kept with its alignment, the same
+// for a whole column, and setText does nothing when the text is unchanged.
+void remplir(QTableWidget *table, int ligne, Colonne colonne, const QString &texte,
+             Qt::Alignment alignement = Qt::AlignLeft)
+{
+    if (QTableWidgetItem *present = table->item(ligne, colonne)) {
+        present->setText(texte);
+        return;
+    }
     auto *element = new QTableWidgetItem(texte);
     element->setTextAlignment(alignement | Qt::AlignVCenter);
-    return element;
+    table->setItem(ligne, colonne, element);
 }
 
 } // namespace
@@ -136,18 +142,15 @@
         // Without the blocker, each change during the rebuild would fire itemSelectionChanged and
         // run montrerChoisi on a half-filled table; it runs once, at the end.
         const QSignalBlocker blocage(tableArticles);
-        tableArticles->clearContents();
         tableArticles->setRowCount(int(m_articles.size()));
         for (int ligne = 0; ligne < m_articles.size(); ++ligne) {
             const ArticlesBar::Article &article = m_articles.at(ligne);
-            tableArticles->setItem(ligne, ColonneFamille, cellule(article.famille));
-            tableArticles->setItem(ligne, ColonneLibelle, cellule(article.libelle));
-            tableArticles->setItem(
-                ligne, ColonnePrix,
-                cellule(ArticlesBar::textePrix(article.centimes), Qt::AlignRight));
-            tableArticles->setItem(
-                ligne, ColonneTaux,
-                cellule(ArticlesBar::texteTaux(article.tauxTva), Qt::AlignRight));
+            remplir(tableArticles, ligne, ColonneFamille, article.famille);
+            remplir(tableArticles, ligne, ColonneLibelle, article.libelle);
+            remplir(tableArticles, ligne, ColonnePrix, ArticlesBar::textePrix(article.centimes),
+                    Qt::AlignRight);
+            remplir(tableArticles, ligne, ColonneTaux, ArticlesBar::texteTaux(article.tauxTva),
+                    Qt::AlignRight);
         }
         const auto trouve = std::find_if(
             m_articles.cbegin(), m_articles.cend(),
